The helper that converts through iconv in the code page tests reports its own failures as ordinary text, so a marker string can end up compared as if it were converted output. Both byte-by-byte tests also wrap each byte in a string for it, and the CP850 test carries an unused variable and puts the code point together by hand from shifted bytes. Please simplify this so that a rejected byte cannot be confused with a result, and a missing iconv conversion fails with a message naming the two encodings. The bytes compared must stay the same.

The helper `Iconv` returns a `std::string` in every case, including the two cases where it has nothing to return. If `iconv_open` fails it returns `"<no iconv>"`, and if `iconv` itself fails it returns `"<unmappable>"`. Both values have the same type as a real conversion, so each caller has to know about them. The Windows-1252 test compares against the literal `"<unmappable>"`, which means that the same spelling has to be kept in two places. Neither test looks for `"<no iconv>"` at all.

That does not hide a failure today, but it makes one hard to read. Without a WINDOWS-1252 converter, the test compares `AnsiToUtf8(byte)` with the text `<no iconv>` for each of the 128 bytes, which looks like a fault in our table. In the CP850 test, the same marker trips the size assertion, because it is 10 characters long and not 4. `<unmappable>` trips that assertion too, with a length of 12. The reader sees a size mismatch and has to work back to the cause.

The type can carry this distinction. I make the helper return `std::optional<std::string>`, where an empty result means that iconv did not convert the byte. For a failed `iconv_open`, I record `ADD_FAILURE` with the source and target encodings and then return an empty result. The recorded failure matters because the Windows-1252 loop skips empty results. Without it, a machine that lacks the converter would skip all 128 bytes and pass, which is worse than the confusing output of today.

Named constants for the two markers would remove the repeated literal, but they would still let a marker be used as converted text. A fatal assertion inside the helper is not an option either, since the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, so it fits here.

The helper also accepts a whole string, although both of these tests hand it exactly one byte, and both build that byte with the same `std::string byte(1, static_cast<char>(c))`. I let it take the byte value directly and call it `IconvByte`. The `const_cast` on the input then goes away, because the helper owns a plain `char` that it can point iconv at. The output buffer was `in.size() * 4 + 8`, which is 12 for one byte, so I write 12 and keep the explanation about UTF-32 being the largest output.

In the CP850 test, `viaUs` is declared and never used, so it goes. The code point is assembled there from three separately cast and shifted bytes, with a comment to justify leaving out the fourth. If I ask iconv for UTF-32BE instead, the most significant byte comes first, and a short loop that shifts and appends gives the code point without any index. All four bytes then take part, so a nonzero top byte would now be noticed. An explicit byte order in the encoding name also means that no byte order mark is expected, as with UTF-32LE, so the size check of 4 still holds.

Take CP850 byte 0x82, which is é. Today iconv gives the bytes E9 00 00 00, and the shifts produce 0xE9. With UTF-32BE it gives 00 00 00 E9, and the loop goes through 0, 0 and 0 to the same 0xE9. Byte 0xB0, a shading character, shows the order better: 91 25 00 00 becomes 00 00 25 91, and both forms yield 0x2591. `Cp850ToUnicode` is compared with the same number as before.

On the Windows-1252 side, byte 0x80 converts to E2 82 AC in both versions and is compared with `AnsiToUtf8`. Byte 0x81 is one of the five unassigned bytes. Where iconv rejects it, the helper returns `"<unmappable>"` today and an empty optional afterwards, and the loop continues in both cases. I keep the comparison on UTF-8 text and do not build the expected text with our own `AppendUtf8`, because the expected value should come entirely from iconv.

The loops keep their range of 0x80 up to but not including 0x100, and the CP850 test keeps its exact size assertion, now preceded by a check that there is a result at all. No new test is needed, since these two tests are themselves the check. What they should pin down is that a rejected CP850 byte fails and that a missing converter fails in either test. Beyond that, I only add the standard headers for `std::optional` and `std::string`, so that the file includes what it uses directly.

@@ -7,25 +7,32 @@
 
 #include <iconv.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zep {
 namespace {
 
-// Converts with the C library's iconv, an independent implementation of the same tables.
-std::string Iconv(const char* from, const char* to, const std::string& in) {
+// Converts one byte with the C library's iconv, an independent implementation of the same tables.
+// Gives nothing for a byte iconv rejects; a conversion iconv lacks also fails the running test.
+std::optional<std::string> IconvByte(const char* from, const char* to, int c) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
-    // Four bytes per input byte plus some slack covers UTF-32 output, the largest of the encodings
-    // asked for here.
-    std::string out(in.size() * 4 + 8, '\0');
-    char* ip = const_cast<char*>(in.data());
-    size_t il = in.size();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed for " << from << " to " << to;
+        return std::nullopt;
+    }
+    char in = static_cast<char>(c);
+    // Four bytes for UTF-32 output, the largest of the encodings asked for here, plus some slack.
+    std::string out(12, '\0');
+    char* ip = &in;
+    size_t il = 1;
     char* op = out.data();
     size_t ol = out.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return "<unmappable>";
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
     // iconv counts ol down as it writes, so the buffer size minus ol is the number of bytes
     // produced.
     out.resize(out.size() - ol);
@@ -34,26 +41,23 @@
 
 TEST(CodePages, Cp850MatchesTheCLibrary) {
     for (int c = 0x80; c < 0x100; ++c) {
-        std::string byte(1, static_cast<char>(c));
-        std::string viaUs;
-        char32_t cp = Cp850ToUnicode(static_cast<unsigned char>(c));
-        std::string expect = Iconv("CP850", "UTF-32LE", byte);
-        // A single CP850 byte must give exactly one UTF-32LE code unit. Only its low three bytes
-        // are assembled, because the fourth is zero for every Unicode code point.
-        ASSERT_EQ(expect.size(), 4u) << c;
-        char32_t theirs = static_cast<unsigned char>(expect[0]) |
-                          static_cast<unsigned char>(expect[1]) << 8 |
-                          static_cast<unsigned char>(expect[2]) << 16;
-        EXPECT_EQ(cp, theirs) << std::hex << c;
+        std::optional<std::string> bytes = IconvByte("CP850", "UTF-32BE", c);
+        ASSERT_TRUE(bytes.has_value()) << c;
+        // A single CP850 byte must give exactly one UTF-32BE code unit. Its most significant byte
+        // comes first, so appending the bytes in order gives the code point.
+        ASSERT_EQ(bytes->size(), 4u) << c;
+        char32_t theirs = 0;
+        for (unsigned char b : *bytes)
+            theirs = theirs << 8 | b;
+        EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(c)), theirs) << std::hex << c;
     }
 }
 
 TEST(CodePages, Windows1252MatchesTheCLibrary) {
     for (int c = 0x80; c < 0x100; ++c) {
-        std::string byte(1, static_cast<char>(c));
-        std::string theirs = Iconv("WINDOWS-1252", "UTF-8", byte);
-        if (theirs == "<unmappable>") continue; // the five unassigned bytes
-        EXPECT_EQ(AnsiToUtf8(byte), theirs) << std::hex << c;
+        std::optional<std::string> theirs = IconvByte("WINDOWS-1252", "UTF-8", c);
+        if (!theirs) continue; // the five unassigned bytes
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c))), *theirs) << std::hex << c;
     }
 }
 
